Several registry tests list the subkeys of a key, and they disagree about what counts as the end of the list. The merged classes view test and the multi-process test stop at any error, so an enumeration that ends with the wrong code still passes if the names or the count are right. The reported name length is also ignored there. Please have the tests that walk through a key's subkeys accept only ERROR_NO_MORE_ITEMS as the end, and check that each returned name is terminated and matches its reported length. The names, order and count expected today must stay.

Three tests walk through the subkeys of a key with RegEnumKeyExW, and each has its own loop. The one over `vendor` is careful: it leaves on ERROR_NO_MORE_ITEMS and asserts ERROR_SUCCESS for anything else. The loop over `root`, the merged classes view, and the loop over `shared`, which the four processes fill, both run while the result is 0. To them ERROR_MORE_DATA, ERROR_ACCESS_DENIED and a proper end all look the same.

An early failure does not go entirely unnoticed, because the comparison that follows would find too few names. What slips through is a wrong code at the very end. It also makes a real failure harder to read: a list cut short by an error shows up as missing keys, which in the multi-process test would suggest lost writes when the fault may lie in the enumeration.

The loops also differ in what they check about a name. The `vendor` loop builds the string from `name` and `cch`, so it trusts the length and never looks for a terminator. The `root` loop does the reverse: it pushes `name` as a terminated string and ignores the length in `cch`. The `shared` loop looks at neither and only counts. No single loop shows that the two ways of reading a name agree.

I could add a final status check to the two loose loops, but that would leave three versions of the same walk, still with different ideas of a valid name. A fixture helper beside GetString suits this better. `SubkeyNames` takes a handle and returns the names in the order the registry gives them, and the three tests keep their own expectations. It uses EXPECT because ASSERT cannot be used in a function that returns a value. So after a bad code the `vendor` test no longer stops at once: the failure is recorded, the names read so far come back, and the comparison still runs. I accept that, since the test fails either way and the partial list helps to explain why.

Take the merged view, which should list AUserOnly, CLSID and QivoCertActiveX.DapoCertInfo. If index 3 returned ERROR_ACCESS_DENIED, the present loop would stop with those three names and the test would pass. With the helper the names still match, but the expectation on ERROR_NO_MORE_ITEMS fails and shows the code that came back. With the correct code at index 3, both forms pass.

For the length, take CLSID in the same list. If the call wrote the text correctly but set `cch` to 6, the present `root` loop would push the right name and notice nothing. The helper compares `cch` with the size of the terminated string, so 6 against 5 fails. To catch a missing terminator as well, the buffer starts full of `#` instead of nulls. An unterminated name then runs on into the filler and comes out longer than `cch`. Holding the buffer in a std::u16string keeps that read safe, because `c_str()` always ends in a null of its own.

The buffers are 16, 64 and 32 units today, each chosen for the names in its test. The helper uses 256, which is enough for a key name of 255 units, the longest allowed, plus its terminator, so a longer name added to a test later does not need a new size. `cch` has to be set again on each pass, because the call replaces the buffer size with the length of the name. Declaring it inside the loop does that.

The expectations themselves stay as they are: alpha, Beta, Gamma in that order, the three merged names, and `kChildren * kKeys`, which is 60. The header promises subkeys in name order, and the `vendor` test already relies on ERROR_NO_MORE_ITEMS after the last one. The merged view probably ends its list with the same code, as it answers the same call, and that is the one point I would confirm by running its test. The helper needs nothing beyond the string, vector and registry calls the tests already use.

@@ -83,6 +83,26 @@
     LONG rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     if (rc != ERROR_SUCCESS) return u"<error " + std::u16string(1, static_cast<char16_t>(u'0' + rc % 10)) + u">";
     return std::u16string(buf);
+  }
+
+  // Lists the subkeys of h in the order the registry gives them. Only ERROR_NO_MORE_ITEMS is a
+  // proper end; any other code fails the test, and the names read until then are still returned.
+  static std::vector<std::u16string> SubkeyNames(HKEY h) {
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+      // Room for the longest allowed key name, 255 units, and a terminator. The filler is not null,
+      // so that a missing terminator makes the name below longer than cch.
+      std::u16string name(256, u'#');
+      // Set on each pass because the call replaces the buffer size with the length of the name.
+      DWORD cch = static_cast<DWORD>(name.size());
+      LONG rc = RegEnumKeyExW(h, i, &name[0], &cch, nullptr, nullptr, nullptr, nullptr);
+      if (rc != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+        return names;
+      }
+      names.push_back(name.c_str());
+      EXPECT_EQ(cch, names.back().size());
+    }
   }
 
   // Each predefined root has a file of its own, named after the root, such as
@@ -213,17 +233,7 @@
   Create(HKEY_CURRENT_USER, u"Software\\Vendor\\alpha");
   Create(HKEY_CURRENT_USER, u"Software\\Vendor\\Gamma");
   HKEY vendor = Open(HKEY_CURRENT_USER, u"software\\vendor");
-  std::vector<std::u16string> names;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[16];
-    DWORD cch = 16;
-    LONG rc = RegEnumKeyExW(vendor, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-    // This is the loop's normal way out; any other error ends the test at the ASSERT below instead
-    // of looping on.
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(ERROR_SUCCESS, rc);
-    names.push_back(std::u16string(name, cch));
-  }
+  const std::vector<std::u16string> names = SubkeyNames(vendor);
   // Order ignores case: comparing code units would put Beta and Gamma before alpha. Beta also
   // keeps the spelling it was created with, though it was later opened as beta.
   EXPECT_EQ((std::vector<std::u16string>{u"alpha", u"Beta", u"Gamma"}), names);
@@ -383,13 +393,7 @@
   Create(HKEY_CURRENT_USER, u"Software\\Classes\\AUserOnly");
   // A null path opens the root itself, here the merged view.
   HKEY root = Open(HKEY_CLASSES_ROOT, nullptr);
-  std::vector<std::u16string> names;
-  WCHAR name[64];
-  // cch is reset on each pass because the call replaces the buffer size with the length of the
-  // name it returned.
-  for (DWORD i = 0, cch = 64; RegEnumKeyExW(root, i, name, &cch, nullptr, nullptr, nullptr, nullptr) == 0;
-       ++i, cch = 64)
-    names.push_back(name);
+  const std::vector<std::u16string> names = SubkeyNames(root);
   // CLSID exists on both sides but is listed once; the first name comes only from the user and the
   // last only from the machine.
   EXPECT_EQ((std::vector<std::u16string>{u"AUserOnly", u"CLSID", u"QivoCertActiveX.DapoCertInfo"}), names);
@@ -513,11 +517,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   HKEY shared = Open(HKEY_LOCAL_MACHINE, u"Software\\Shared");
-  DWORD count = 0;
-  WCHAR name[32];
-  for (DWORD cch = 32; RegEnumKeyExW(shared, count, name, &cch, nullptr, nullptr, nullptr, nullptr) == 0; cch = 32)
-    ++count;
-  EXPECT_EQ(static_cast<DWORD>(kChildren * kKeys), count);
+  EXPECT_EQ(static_cast<DWORD>(kChildren * kKeys), SubkeyNames(shared).size());
 }
 
 TEST_F(RegistryTest, OverriddenClassesRootNamesTheUsersClassesUntilRestored) {
